In the bitmap header checks, a field's byte place is declared at the top, but its length and sign are decided by casts in whichever function reads it. The two-byte depth is read together with compression bytes that are then thrown away. Nothing ties the places to `BitmapStartBytes` either, so a field beyond it could quietly read as zero.

State each field's place, length and sign together, read just that field's bytes, and make a field that does not fit within `BitmapStartBytes` fail to build. What the functions return must stay the same.

The byte places of the BMP fields are plain `std::size_t` constants, and `NumberAt` is the one reader for them. It always joins up to four bytes and always returns `std::int32_t`. That suits the width and the height, which are signed and four bytes long, but not the pixel offset or the depth. `HasAllPixels` therefore corrects the result after each of those two calls: a cast to `std::uint32_t` for the offset and a cast to `std::uint16_t` for the depth. Each cast needs a comment to explain it.

The cause is that a constant such as `DepthPlace` holds only half of what a reader must know. Someone who writes another use of `DepthPlace` and forgets the cast gets code that compiles and looks right, yet works with a number that contains part of the next field. I want the length and the sign to be stated once, next to the place, so that a call cannot get them wrong.

The depth shows this best. Take a file with 32 bits a pixel and compression 3. `NumberAt(start, DepthPlace)` joins bytes 28 to 31 and gives 32 + 3 * 65536, which is 196640, and the cast brings that back to 32. With the field declared as `std::uint16_t` at place 28, the loop stops after two bytes and gives 32 directly. The offset is similar: the bytes 36 00 00 80 give -2147483594 at present, and the cast turns that into 2147483702. Declared as `std::uint32_t`, the field gives 2147483702 at once, and the comparison with `fileBytes` sees the same number as before.

There is a second gap in the same spot. Bytes past the end of the view count as zero, which is deliberate for short files. The header sets `BitmapStartBytes` to 34 as the amount needed to judge a file, and callers probably read about that much. If somebody adds a field at place 34 or later and leaves that constant alone, such a caller gets zero for it in every file, without any error. The present fields just fit, because compression starts at 30 and ends at 34. A compile-time check can keep it that way at no cost while the program runs.

I make each field a type, a small template over the number type and the place, with the byte-joining loop as its static function. Because the place is a template argument, a `static_assert` inside the template covers whichever field is read, and nobody has to maintain a list of fields to check. A second assertion limits the number type to four bytes, since the loop collects into a `std::uint32_t` and a longer type would shift too far. The `std::integral` constraint needs the `<concepts>` header, and the file already relies on C++20 through `starts_with`.

A smaller step would be to turn `NumberAt` into a template over the result type alone. That removes the casts, but each call would still choose the type, so the place and the type could still disagree. Parsing the whole start into one struct would also keep the knowledge together, but `SizeInBitmapFile` needs just two of the numbers and `IsBitmapFile` needs one. Reading fields one at a time fits these functions better.

The sign of the info header's size needs care. The present comparison with `LeastHeaderBytes` is signed, so a size with the high bit set is negative and `IsBitmapFile` returns false. If I declared that field unsigned, the bytes 28 00 00 80 would become a huge size and the file would be accepted. I keep it as `std::int32_t` and say why beside the declaration. Compression is only compared for equality with 0 and 3, so I can make it unsigned without changing any result, provided the two constants change type with it.

Short views keep their behaviour, because the loop still stops at the end of the view. A view of 20 bytes still supplies two bytes of the width, and an empty one still gives a size of 0 by 0, which the tests already expect. For the depth, the bytes that are no longer read are exactly those the cast used to drop, so the result is equal for any view length. The row arithmetic in `HasAllPixels` receives the same values in the same types.

The existing test with masks, 3 by 5 at 32 bits with compression 3, already guards the depth, since any compression bits left in it would make the rows far too long for that file. I would also pin down two high-bit cases through the public functions: a header size of 28 00 00 80 makes `IsBitmapFile` false, and an offset of 36 00 00 80 makes `HasAllPixels` false for a small file. The build itself checks the fit within `BitmapStartBytes`.

@@ -2,61 +2,65 @@
 #include "draw/iconrules.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 
 namespace lumbrix {
 
 namespace {
 
-// Byte places of little-endian fields in a BMP file: the pixel offset, the info header's size, the
-// width, the height, the bits a pixel and the compression.
-constexpr std::size_t PixelsPlace = 10;
-constexpr std::size_t HeaderBytesPlace = 14;
-constexpr std::size_t WidthPlace = 18;
-constexpr std::size_t HeightPlace = 22;
-constexpr std::size_t DepthPlace = 28;
-constexpr std::size_t CompressionPlace = 30;
+// A little-endian field of a BMP file: `Number` gives its length and sign, `Place` its first byte.
+template <std::integral Number, std::size_t Place>
+struct HeaderField {
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t), "at most four bytes are joined");
+    static_assert(Place + sizeof(Number) <= BitmapStartBytes, "a field past the start may read as zero");
 
-// Joins four bytes lowest first; bytes past the end of the view count as zero. For example, with
-// 20 bytes and place 18, only two bytes are read.
-std::int32_t NumberAt(std::string_view bytes, std::size_t place) {
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < sizeof number && place + i < bytes.size(); ++i) {
-        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[place + i])) << (8 * i);
+    // Joins the field's bytes lowest first; bytes past the end of the view count as zero. For
+    // example, with 20 bytes and a four-byte field at place 18, only two bytes are read.
+    static Number In(std::string_view bytes) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < sizeof(Number) && Place + i < bytes.size(); ++i) {
+            number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[Place + i])) << (8 * i);
+        }
+        return static_cast<Number>(number);
     }
-    return static_cast<std::int32_t>(number);
-}
+};
+
+// The pixel offset has no sign, so a high bit gives a large offset rather than a negative one.
+using PixelsField = HeaderField<std::uint32_t, 10>;
+// The info header's size is signed, so one with a high bit counts as too small.
+using HeaderBytesField = HeaderField<std::int32_t, 14>;
+using WidthField = HeaderField<std::int32_t, 18>;
+using HeightField = HeaderField<std::int32_t, 22>;
+using DepthField = HeaderField<std::uint16_t, 28>; // bits a pixel
+using CompressionField = HeaderField<std::uint32_t, 30>;
 
 } // namespace
 
 PixelSize SizeInBitmapFile(std::string_view start) {
-    return {NumberAt(start, WidthPlace), NumberAt(start, HeightPlace)};
+    return {WidthField::In(start), HeightField::In(start)};
 }
 
 bool IsBitmapFile(std::string_view start) {
     constexpr std::int32_t LeastHeaderBytes = 40; // older headers have smaller sizes, in other places
     // A header smaller than 40 bytes fails here, so SizeInBitmapFile never reads its fields at the
     // wrong places.
-    return start.starts_with("BM") && NumberAt(start, HeaderBytesPlace) >= LeastHeaderBytes;
+    return start.starts_with("BM") && HeaderBytesField::In(start) >= LeastHeaderBytes;
 }
 
 bool HasAllPixels(std::string_view start, std::uint64_t fileBytes) {
-    constexpr std::int32_t Uncompressed = 0;
-    constexpr std::int32_t UncompressedWithMasks = 3;
-    // The offset is taken without a sign, so a high bit gives a large offset rather than a
-    // negative one.
-    const std::uint64_t pixels = static_cast<std::uint32_t>(NumberAt(start, PixelsPlace));
+    constexpr std::uint32_t Uncompressed = 0;
+    constexpr std::uint32_t UncompressedWithMasks = 3;
+    const std::uint64_t pixels = PixelsField::In(start);
     if (pixels >= fileBytes) {
         return false;
     }
-    const std::int32_t compression = NumberAt(start, CompressionPlace);
+    const std::uint32_t compression = CompressionField::In(start);
     if (compression != Uncompressed && compression != UncompressedWithMasks) {
         return true;
     }
     const PixelSize size = SizeInBitmapFile(start);
-    // The depth field is two bytes; the cast drops the compression bytes that NumberAt reads along
-    // with it.
-    const std::uint64_t depth = static_cast<std::uint16_t>(NumberAt(start, DepthPlace));
+    const std::uint64_t depth = DepthField::In(start);
     const std::int64_t rows = std::abs(std::int64_t{size.height}); // negative where the top row comes first
     // Rejecting a zero depth or width also keeps `rowBytes` above zero for the division below.
     if (size.width <= 0 || rows == 0 || depth == 0) {
